The document tests say they check what a document leaves on the undo stack, but they only ever step backwards, and only by one step. Nothing checks that redo brings dropped files, a renamed body or a clone back as they were. Nothing checks that undone bodies free their names, that the modified flag follows the history around a save, or that changing the publish target is one undo step. A regression there would lose a user's work or hide unsaved changes. Please cover these cases against the document's present behaviour, and keep the existing checks.

The description at the top of this test class promises that undo counts start from zero for each test, and the tests do use those counts. What they do not use is the other half of the undo stack. In dropStepsUndoOneByOne the last file is undone once, three rows remain with "b" in row 2, and the function ends. cloneElement does the same: it undoes the clone, sees one row and stops. Neither goes on to redo.

That matters because redo is where a command's bookkeeping usually fails. Undoing an added body has to take its row out and keep the body alive somewhere, and redoing has to put that same body back. A command that deleted the body on undo and made a new one on redo would still pass the present checks, since a row count and a name cannot tell the two apart after a single undo.

The document's interface states the behaviour I want to pin down. The commands may hold bodies, takeElement removes a row without deleting the body, and the modified flag is set by a change outside the history or while the history stands away from the place last read or written. The publish target is one undo step, and none for the target the project already has. I take my expectations from those statements, so the new checks describe how the program is meant to work today.

For the drop I continue the existing function. After its one undo the rows are "existing", "a" and "b". Two more undos should leave "existing" alone, with canUndo() false. Each redo should then add one name: first "a", then "b", then "c". Comparing the whole list of names after each redo catches a file that comes back in the wrong row, which the row count alone would miss. Under the present lines the sequence ends at "b" and the return of "c" is never looked at.

Comparing whole lists calls for a small helper that collects the names in row order. dropFolderFindsNestedImages already has exactly that loop written out, so I let it use the helper too and leave its sorting and its expected names alone. The helper assumes that every row holds a body, because element() returns null for any other item, and I say so where it is declared.

For the clone I go one step further than the undo. The redo must give "hero" and "hero (2)" again, and row 1 must be the very Element that was there before. I then look at the circle the copy carries. The source has a centre of (1, 2) and a radius of 3, and the copied circle has to hold the same values and name the copy as its element. Finally I move the source circle to (5, 6) with radius 7 and expect the copy to keep (1, 2) and 3. That shows the two bodies are independent, which comparing two pointers only suggests.

The cast to FixtureCircle is checked with QVERIFY before it is used, so a copy of the wrong kind gives a clear failure and not a crash. I compare with isIdentical() because GCircle's equality is tolerant about the centre, and small whole numbers should survive a copy exactly.

The identity of a body across redo deserves a test of its own with a second step on top. I add hero.png, rename the body to "villain" and undo both. The first undo gives back "hero" and the second empties the document. The first redo must return the same Element with its name "hero", its image loaded and its size of 8 by 8, and the second redo must give "villain". If the first redo made a fresh body, the rename would be working on a body that no longer sits in the document, and this sequence would show it.

Names have a related trap. Adding the same file twice gives "hero" and "hero (2)". After undoing the second, the body still exists inside the undo stack but is not in the document, so its number must be free. Adding the file again therefore has to give "hero (2)" and not "hero (3)". The same holds when the replacement is a clone. Both pushes also discard the redo step, so canRedo() is false and the count stays at 2.

The modified flag needs more than a single change. With a.png and b.png added, setModified(false) stands in for a save. One undo must report a modification, and the redo must report none. If I undo again and add c.png, the saved place is gone for good: undoing c leaves only "a", whereas the save held "a" and "b". The document must therefore stay modified at every point of that branch. Code that compared only positions could call the wrong state saved there, because after adding c the history is two steps deep, just as it was at the save.

For the publish target I first set a path through setExportFileNameDirect(), which must leave the stack empty. Setting a second path through setExportFileName() gives one step, and setting it again gives no further step. Undo returns to the first path and redo to the second. Starting from a path and not from an empty target makes the undo check stronger, since an implementation that simply cleared the target would otherwise pass.

I considered making one table-driven test out of all this, with an operation per row. The operations differ too much in what has to be looked at afterwards, though: a circle, a flag, a path. Separate functions keep each failure readable, and they fit the way this class already has one function per behaviour.

I leave some things alone on purpose. I do not check the text of the step for the publish target or for the rename, because the interface does not state it. I also do not assert that undoing a clone makes the document unmodified. Loading an image may count as a change outside the history, and whether a clone does that still has to be checked in the model.

All the new files go to the folder that lives as long as the test class, and names such as hero.png may be written more than once there. That is harmless, since each function writes its own image before reading it and the document is new every time. The publish paths are never written to, so they leave nothing behind.

@@ -5,6 +5,10 @@
  * a name that no other body has. Bodies that a test needs beforehand are appended directly, which
  * adds no undo step and leaves their names as given. init() supplies a new document for each test,
  * so row numbers and undo counts start from zero.
+ *
+ * The undo stack is followed in both directions: what an undo takes away, the redo has to bring
+ * back as it was, and the modified flag has to tell whether the history stands at the saved place.
+ * The publish target is the one value of the document itself whose undo step is checked here.
  */
 #include "documenttestsupport.h"
 #include "element.h"
@@ -52,6 +56,10 @@
     void cloneRefusesBadIndexes();
     void elementOfOtherItemsIsNull();
     void takeElementIgnoresStrangers();
+    void redoBringsBackTheSameBody();
+    void undoneBodiesFreeTheirNames();
+    void modifiedFollowsTheHistory();
+    void exportFileNameIsOneUndoStep();
 
 private:
     // The caller owns the returned object; the tests wrap it in a unique_ptr, since dropMimeData()
@@ -59,6 +67,8 @@
     QMimeData *uriData(const QStringList &paths);
     // Bodies of these names and no image, appended without undo.
     void addNamedBodies(const QStringList &names);
+    // The names of all bodies in row order. Every row must hold a body.
+    QStringList bodyNames() const;
 
     DocumentSetup m_setup;
     // Set by init() and cleared by cleanup() before the document is dropped, so no stale pointer
@@ -119,6 +129,14 @@
         element->setNameDirect(BodyName::fitted(name));
         m_model->appendRow(element);
     }
+}
+
+QStringList TestElementListModel::bodyNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        names.append(m_model->element(row)->name());
+    return names;
 }
 
 // A name counts as a base and an optional number, written as a blank and "(n)" at the end. If the
@@ -360,9 +378,7 @@
 
     std::unique_ptr<QMimeData> data(uriData({folder.path()}));
     QVERIFY(m_model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()));
-    QStringList names;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        names.append(m_model->element(row)->name());
+    QStringList names = bodyNames();
     // The order in which the folders are searched is not under test, so the names are sorted
     // before comparing.
     names.sort();
@@ -392,6 +408,20 @@
     m_model->undoStack()->undo();
     QCOMPARE(m_model->rowCount(), 3);
     QCOMPARE(m_model->element(2)->name(), QStringLiteral("b"));
+    // The other two steps go the same way, down to the body that was there before the drop.
+    m_model->undoStack()->undo();
+    m_model->undoStack()->undo();
+    QVERIFY(!m_model->undoStack()->canUndo());
+    QStringList expected {"existing"};
+    QCOMPARE(bodyNames(), expected);
+    // Each redo brings back one file, in the order of the drop and at the end of the rows.
+    for (const char *name : {"a", "b", "c"}) {
+        m_model->undoStack()->redo();
+        expected.append(QString::fromLatin1(name));
+        QCOMPARE(bodyNames(), expected);
+    }
+    QVERIFY(!m_model->undoStack()->canRedo());
+    QCOMPARE(m_model->element(0), existing);
 }
 
 void TestElementListModel::dropFolderWithLinkToAncestorEnds()
@@ -437,6 +467,20 @@
     // Undoes the clone but not the added file before it, so the source body remains.
     m_model->undoStack()->undo();
     QCOMPARE(m_model->rowCount(), 1);
+
+    // Redo puts back the copy that was there, and does not clone the source a second time.
+    m_model->undoStack()->redo();
+    QCOMPARE(bodyNames(), (QStringList {"hero", "hero (2)"}));
+    QCOMPARE(m_model->element(1), copy);
+    QCOMPARE(copy->fixtures().size(), 1);
+    auto *copiedCircle = dynamic_cast<FixtureCircle *>(copy->fixtures().constFirst());
+    QVERIFY(copiedCircle);
+    QVERIFY(copiedCircle->circle().isIdentical(circle->circle()));
+    QCOMPARE(copiedCircle->element(), copy);
+    // From here on the two circles go their own ways.
+    circle->setCircle(RangedCircle::fitted(GCircle(QPointF(5, 6), 7)));
+    QCOMPARE(copiedCircle->center(), QPointF(1, 2));
+    QCOMPARE(copiedCircle->radius(), 3.0);
 }
 
 void TestElementListModel::cloneRefusesBadIndexes()
@@ -473,5 +517,100 @@
     QCOMPARE(other.rowCount(), 1);
 }
 
+void TestElementListModel::redoBringsBackTheSameBody()
+{
+    m_model->addImageFile(
+        writeImage(m_setup.filePath(QStringLiteral("hero.png")), QSize(8, 8)));
+    Element *body = m_model->element(0);
+    body->setName(madeName(QStringLiteral("villain")));
+    QCOMPARE(m_model->undoStack()->count(), 2);
+
+    m_model->undoStack()->undo();
+    QCOMPARE(body->name(), QStringLiteral("hero"));
+    m_model->undoStack()->undo();
+    QCOMPARE(m_model->rowCount(), 0);
+
+    // The rename refers to the body that was added first. Had the redo made a new one, the second
+    // redo would rename a body outside the document.
+    m_model->undoStack()->redo();
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->element(0), body);
+    QCOMPARE(body->name(), QStringLiteral("hero"));
+    QVERIFY(body->isImageLoaded());
+    QCOMPARE(body->imageSize(), QSize(8, 8));
+    m_model->undoStack()->redo();
+    QCOMPARE(m_model->element(0)->name(), QStringLiteral("villain"));
+}
+
+void TestElementListModel::undoneBodiesFreeTheirNames()
+{
+    const QStringList names {"hero", "hero (2)"};
+    const QString path = writeImage(m_setup.filePath(QStringLiteral("hero.png")), QSize(8, 8));
+    m_model->addImageFile(path);
+    m_model->addImageFile(path);
+    QCOMPARE(bodyNames(), names);
+
+    // The undone body is kept for a redo, but it is not in the document, so its number 2 is given
+    // out again and not followed by a 3.
+    m_model->undoStack()->undo();
+    m_model->addImageFile(path);
+    QCOMPARE(bodyNames(), names);
+    // The new step has taken the place of the undone one.
+    QVERIFY(!m_model->undoStack()->canRedo());
+    QCOMPARE(m_model->undoStack()->count(), 2);
+
+    // A clone is named by the same rule.
+    m_model->undoStack()->undo();
+    QVERIFY(m_model->cloneElement(m_model->index(0, 0)));
+    QCOMPARE(bodyNames(), names);
+    QCOMPARE(m_model->undoStack()->count(), 2);
+}
+
+void TestElementListModel::modifiedFollowsTheHistory()
+{
+    for (const char *name : {"a.png", "b.png"})
+        m_model->addImageFile(
+            writeImage(m_setup.filePath(QString::fromLatin1(name)), QSize(4, 4)));
+    QVERIFY(m_model->isModified());
+    // As after a save: the document with "a" and "b" is the clean one.
+    m_model->setModified(false);
+    QVERIFY(!m_model->isModified());
+    m_model->undoStack()->undo();
+    QVERIFY(m_model->isModified());
+    m_model->undoStack()->redo();
+    QVERIFY(!m_model->isModified());
+
+    // With "c" in place of "b" the history is as long as at the save, yet the saved state can no
+    // longer be reached, neither here nor one step back.
+    m_model->undoStack()->undo();
+    m_model->addImageFile(writeImage(m_setup.filePath(QStringLiteral("c.png")), QSize(4, 4)));
+    QCOMPARE(m_model->undoStack()->count(), 2);
+    QVERIFY(m_model->isModified());
+    m_model->undoStack()->undo();
+    QCOMPARE(bodyNames(), QStringList {"a"});
+    QVERIFY(m_model->isModified());
+}
+
+void TestElementListModel::exportFileNameIsOneUndoStep()
+{
+    const QString first = m_setup.filePath(QStringLiteral("first.xml"));
+    const QString second = m_setup.filePath(QStringLiteral("second.xml"));
+    // Set as the reader does it, so that the undo below has a target to return to.
+    m_model->setExportFileNameDirect(madePath(first));
+    QCOMPARE(m_model->undoStack()->count(), 0);
+
+    m_model->setExportFileName(madePath(second));
+    QCOMPARE(m_model->exportFileName(), second);
+    QCOMPARE(m_model->undoStack()->count(), 1);
+    // The target the project has already makes no further step.
+    m_model->setExportFileName(madePath(second));
+    QCOMPARE(m_model->undoStack()->count(), 1);
+
+    m_model->undoStack()->undo();
+    QCOMPARE(m_model->exportFileName(), first);
+    m_model->undoStack()->redo();
+    QCOMPARE(m_model->exportFileName(), second);
+}
+
 VELTRANE_TEST_WIDGETS_MAIN(TestElementListModel)
 #include "tst_elementlistmodel.moc"
